A read error on the input stream is treated like its normal end, so a document whose last bytes could not be read can still be reported as properly ended. Such input should give Error instead, and reading should stop at the first end or error.

Today `fill` sets `m_eof` when `std::fread` returns zero bytes, whatever the cause, and `peek` turns that into EOF. In the `Expect::Done` state, `next` accepts EOF as `Event::End`. A stream that breaks after a complete top-level value therefore looks the same as one that finished cleanly, although nobody knows what the unread bytes held. A caller in CliDatabase.cpp compares the final event with `Event::End` to decide whether the input was bad, so this distinction reaches the program.

There is a second gap in `fill`. A short count from `std::fread` already means end of input or an error, but `m_eof` stays false as long as at least one byte arrived. The next refill asks the stream again. On a terminal that may demand a second end-of-file keystroke, and after an error it may return later bytes, which would then be joined to the earlier ones across a hole. I therefore set `m_eof` on any short count and return whether this read delivered bytes, so the partial block is still consumed. The end is then tested with `std::ferror` in the `Done` state. Calling `fail` from inside `fill` would be worse, because it would set `m_failed` while valid bytes from the same block are still waiting to be parsed.

Take a stream that delivers `[] ` and then an error. Under the present lines the array events come out, the second `std::fread` returns zero, and the last event is `End`. Under the new lines the first short read sets `m_eof`, no further read happens, and the last event is `Error`. If a stream delivers `12`, fails, and would deliver `34` on a retry, the present code probably reports one integer, 1234. The new code reports 12 and then `Error`.

An input whose size is an exact multiple of the block still needs one more read, which returns zero and ends it as before. The error indicator belongs to the stream, so one already set before reading starts also prevents `End`, which seems right for a stream in that state. A test should pin down a clean short input ending in `End`, an input of exactly one block, and a stream with a custom read function that fails after a complete value.

@@ -48,16 +48,18 @@
 {
 }
 
-// Refills the buffer from its start. A read of zero bytes, whether at end of input or on a read
-// error, sets m_eof for good.
+// Refills the buffer from its start. fread returns a short count only at end of input or on a read
+// error, so a short block is the last one and sets m_eof for good. The stream is not asked again:
+// a terminal would want a second end-of-file, and a read after an error could leave a hole in the
+// document. next tells the two cases apart once the document is complete.
 bool JsonEventReader::fill()
 {
     if (m_eof)
         return false;
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_input);
     m_next = 0;
-    m_eof = m_end == 0;
-    return !m_eof;
+    m_eof = m_end < m_buffer.size();
+    return m_end > 0;
 }
 
 // Returns the byte as 0 to 255, so a byte of 0xFF never compares equal to EOF (-1).
@@ -113,7 +115,11 @@
         case Expect::Done:
             // After the top-level value only whitespace may follow; for example "1 2" fails at the
             // 2.
-            return c == EOF ? Event::End : fail();
+            // A read error also shows up as EOF here. What would have followed is then unknown, so
+            // the document does not count as properly ended.
+            if (c != EOF || std::ferror(m_input))
+                return fail();
+            return Event::End;
         case Expect::Colon:
             if (take() != ':')
                 return fail();
